When a duplicate fails and the user picks retry, the new run still uses the size and item count taken before the first run. The source may have changed while the question was open: a file has grown, or a folder that could not be listed can be read again. Progress then runs against wrong totals, and the reported item count is wrong too. A retry should work with the source's size as it is at that moment and report the new totals when they differ. If the source is gone by then, the earlier totals should stay.

The function measures the source once, before the loop, and keeps the result in the constants `size` and `items`. Both feed the "Preparing..." progress event and every call of `run_shell_file_operation`, where they become `bytes_total`, `files_total`, `item_bytes` and `item_count`. The retry branch is a bare `continue`, so a second or third run gets exactly the numbers of the first.

That is fine as long as nothing changes between the runs, but a retry usually follows a change. The prompt waits for the user, who may spend minutes closing a program or repairing permissions before answering. `measure_path_tree` counts an unlistable folder as only itself, so the very failure that raises the prompt can also be the reason why the first measure is too small. The count matters beyond the progress display, because the runner answers `processed` as the item count on success, and this function passes it on as `files_processed`.

Take a folder that cannot be listed at first and holds 40 files. The first measure gives 1 item. The user repairs the permissions and chooses retry. Under the present lines the second run is told `files_total` 1 and `item_count` 1, and a successful outcome reports 1 processed item. With a fresh measure the run is told 41, and the outcome reports 41. Similarly, a single file that grows from 1000 to 5000 bytes while the prompt is open is copied today against a total of 1000 bytes, and with the change against 5000.

The measure therefore belongs in the retry branch. Moving it to the top of the loop would also work, but it would mix the first announcement with the later ones and would still need a special case for the first round. With the measure in the retry branch, the path without a retry stays as it is: one measure, one "Preparing..." event, then the run. Skip and abort also cost no extra walk of the tree.

I fold the minimum of one item into `size.items` itself, so that a single mutable `size` replaces the pair of constants. Otherwise a retry would have to update two variables that must agree, and it would be easy to refresh one and forget the other. `PathTreeMeasure` already has an equality operator, so comparing the old totals with the new ones needs no new type. A small helper, `refresh_measure`, updates `size` and answers whether it changed, and `announce_measure` sends the event for both the first run and a retry.

A missing source measures as 0 bytes and 0 items. If the source disappears while the prompt is open, taking that measure over would shrink a 41-item folder to a single item of 0 bytes, and a failed run would then report 1 failed item. A measure of 0 items says nothing useful about the size of what the user asked for, so `refresh_measure` leaves the earlier totals in place. The runner is still called and probably reports the missing source as a failure, which raises the prompt again. The opposite case needs no extra care: a source that is missing at first starts as 1 item and 0 bytes, and once it exists the retry picks up its real size.

The progress event goes out again only when the totals differ. An unchanged retry, for example after the user removes an item that occupied the new name, then sends nothing extra from this function, so anything that watches the events sees the same sequence from here as today. The event passes through the usual 80 ms throttle and can be dropped if it follows another report too closely. That is acceptable, because the next run receives the new totals in its request, and its own reports probably carry them.

The extra walk costs time on a large tree, and `measure_path_tree` takes no control, so a cancel during the walk is noticed only afterwards. The first measure has the same limitation, and the run that follows receives `control` either way. I leave that alone. The comment at the top says that a retry keeps the same totals, so it has to change as well.

A test should let the first run fail, change the source before answering retry, and check `files_processed` on the successful outcome; a folder that gains files is the simplest setup. A second test should remove a folder of several files before the retry, then skip, and check that `files_failed` still has the first count. A third can retry with an unchanged source and confirm that the outcome is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Duplicates one item by measuring it, running the item runner and asking the user what to do when
  * the run reports failures. The measured totals feed both the first progress event and each run. A
- * retry goes round the loop again with the same totals, while every other result leaves the
- * function as an outcome or an error.
+ * retry measures the source again, since it may have changed while the question was open, and goes
+ * round the loop with the totals found then. Every other result leaves the function as an outcome
+ * or an error.
  */
 #include "fileops/duplicate_operation.h"
 
@@ -20,6 +21,26 @@
 using operations::PromptChoice;
 using records::FileOperationOutcome;
 
+namespace {
+
+// Reports the totals of the run about to start, with nothing done yet.
+void announce_measure(core::App& app, const std::string& op_id,
+                      const platform::PathTreeMeasure& size) {
+  operations::emit_operation_progress(app, op_id, "duplicate", "Preparing...",
+                                      {0, size.items, 0, size.bytes});
+}
+
+// Measures the source again for a retry and answers whether `size` changed. A source that is gone
+// measures 0 items, which says nothing about what was asked for, so the earlier totals stay.
+bool refresh_measure(const std::string& source, platform::PathTreeMeasure& size) {
+  const platform::PathTreeMeasure current = platform::measure_path_tree(source);
+  if (current.items == 0 || current == size) return false;
+  size = current;
+  return true;
+}
+
+}  // namespace
+
 Result<FileOperationOutcome> run_duplicate_operation(core::App& app, const std::string& source,
                                                      const std::string& new_name,
                                                      const std::string& op_id,
@@ -28,17 +49,17 @@
   // Asked before the measuring: a root has no parent and a walk of it would
   // visit the whole file system first.
   if (!parent_folder(source)) return fail_text(ErrorKind::Invalid, "Cannot get parent directory");
-  const platform::PathTreeMeasure size = platform::measure_path_tree(source);
+  platform::PathTreeMeasure size = platform::measure_path_tree(source);
   // At least 1, so a measure that counted 0 items still announces a total of one.
-  const std::uint64_t items = std::max<std::uint64_t>(size.items, 1);
-  operations::emit_operation_progress(app, op_id, "duplicate", "Preparing...", {0, items, 0, size.bytes});
+  size.items = std::max<std::uint64_t>(size.items, 1);
+  announce_measure(app, op_id, size);
   for (;;) {
     // An error from the runner itself ends the duplicate here without a prompt; only failures
     // reported inside the outcome reach the question below.
     const ShellOperationOutcome outcome = TX_TRY(run_shell_file_operation(
         {.app = app, .registry = registry, .operation = "duplicate", .source = source,
          .target = new_name, .op_id = op_id, .control = control, .bytes_total = size.bytes,
-         .files_total = items, .item_bytes = size.bytes, .item_count = items}));
+         .files_total = size.items, .item_bytes = size.bytes, .item_count = size.items}));
     if (outcome.cancelled) {
       return FileOperationOutcome{.message = "Operation cancelled by user", .user_cancelled = true};
     }
@@ -60,7 +81,11 @@
     // No answer to the prompt counts as an abort, so the loop cannot go on without an explicit
     // retry.
     const PromptChoice choice = answer ? answer->choice : PromptChoice::Abort;
-    if (choice == PromptChoice::Retry) continue;
+    if (choice == PromptChoice::Retry) {
+      // Announced only when the totals moved, so a plain retry sends no extra event from here.
+      if (refresh_measure(source, size)) announce_measure(app, op_id, size);
+      continue;
+    }
     // Skip and abort both report the failures and differ only in `user_cancelled`. The summary is
     // built before `failed` is moved into the outcome, since it reads the same list.
     std::vector<std::string> failed = failure_texts(outcome.failures);
